Night screenshots from DrawDemoScreenshot are only day pictures in darker colours. The sky has no stars, the moon is a plain flat disc, and neither the track nor the train carries a light, although lights are what make a ride at night recognisable. Night pictures should show stars, a soft halo around the moon, light bulbs along the rail and a headlight on the leading car. The same inputs must still give the same picture. Day pictures must stay exactly as they are, and day and night pictures with one caption must keep sharing their track and sun position.

At night the present code swaps colours and does nothing else. The lower end of the sky becomes QColor(50, 40, 90), the disc becomes QColor(235, 235, 210) instead of QColor(255, 225, 120), the ground turns dark green, and the rail drops from a value of 210 to 200. Every shape is the same as by day. The result reads as an underexposed day picture, and the demo files that DemoFolder.cpp makes with night set gain little from having a night variant at all.

I want four things in a night picture: stars, a halo around the moon, bulbs along the rail and a headlight on the leading car. They belong together, because each is a light source and each is conditional on night. The signature stays as it is, since the caller already passes night and needs no new choice.

The main constraint is the random generator. One generator supplies the hue, then the sun's x position, then the track's shape, so a draw taken earlier than those would shift everything after it. If the stars took their values while the sky is painted, which is the natural moment for a painter, the night picture would get a different sun and a different track from the day picture with the same caption. The two are meant to match in both respects.

I therefore draw the stars straight after TrackLine has returned. By then the sun position and the track are fixed, and the rest of the drawing takes no further random values. The painting order still works there, because the sky, moon and ground are already down while the supports, rail and train come later and cover any star behind them. A second generator with its own seed would also isolate the stars, but it would add a second source of randomness to a file that describes itself as using one, and it would gain nothing.

Painting stars after the moon has one cost: a star could land on the disc or speckle the halo. DrawStars takes the moon's centre and the halo radius and skips any star whose centre is inside that radius. For this I need the sun's position as a value, so the expression that now sits inside the drawEllipse call becomes a named point. It still consumes exactly one generateDouble call, and that call stays in the same place relative to the hue and the track.

Each star uses four random values: x, height, radius and opacity. I read all four before the moon check, so a skipped star uses up as many values as a painted one. Without that rule, changing the halo radius would reshuffle all the later stars, which would make a small visual adjustment surprisingly noisy. Each value also gets its own statement, because C++ does not fix the evaluation order of function arguments and repeatability depends on that order.

For height I square the random value, so half of the candidates fall in the top quarter of the band that stars may occupy. That looks right against a sky that is lighter at the horizon. The factor 0.95 keeps star centres a little above the ground line, because the ground is painted before the stars and would not hide them.

Take a w of 640 and an h of 480, with ground at 374 and a sun draw of 0.5. The present night lines paint one flat disc of radius 33.6 at (512, 76.8) and leave the sky around it empty. Under the new lines the disc has the same centre and radius, with a halo fading out at 84 pixels beneath it. A star with draws 0.25 and 0.5 for x and height lands at about (160, 88.8) and is painted. One with draws 0.8 and 0.45 lands at about (512, 71.9), less than 5 pixels from the moon's centre, and is skipped.

By day, the same numbers give the same disc at (512, 76.8) in QColor(255, 225, 120), because the halo, stars, bulbs and headlight are all behind a night check. The brush for the disc is set after the optional halo, so the halo's gradient cannot leak into it. The train's pen and brush are likewise set after the bulbs have been painted.

For the bulbs I want even spacing, because an uneven string of lights is easy to notice. Stepping t by a constant, as the train does, is not enough: on a curved segment QPainterPath maps the percentage to the Bezier parameter, which does not advance linearly with distance. percentAtLength finds the percentage for a real distance along the path, and pointAtPercent then returns the matching point. At a w of 640 the bulbs are 16 pixels apart and 2 pixels in radius, on a rail about 5.8 pixels wide, so the rail's colour remains visible around them.

The spacing needs a lower bound. The loop advances by a distance derived from w, so a width of zero would give a step of zero and the loop would not end. A minimum of 4 pixels removes that case and also keeps very narrow pictures from turning the rail into a solid line of light. It follows the same std::max habit as the rail's pen width.

The headlight belongs to the car with the highest index, because t grows with i and the last car is therefore the furthest along the track. The painter is already translated and rotated for that car, so positive x is the direction of travel and the beam needs no angle calculation of its own. The lamp sits at the front edge of the box, at 0.4 car lengths, and halfway between its top and bottom at -0.55. For a w of 640 a car length is about 22.9 pixels, so the beam reaches about 69 pixels ahead. Naming the number of cars keeps the loop bound and the test for the leading car in step. The save and restore around each car contain the brush changes.

The halo, the bulbs and the lamp all need a spot that fades to transparent, so one small DrawGlow helper serves all three. It fades to the same colour with zero alpha. The file comment also has to change, since it says that adding a draw changes every picture, and draws taken last and only at night do not.

A test should check that two night calls with the same caption and size return equal images, and that the night image has bright pixels in the upper sky away from the moon. The promise about day pictures is best checked by comparing day images from before and after this work on one machine, because stored reference pixels would probably depend on the Qt version and the installed fonts. Night demo files will change, which is the purpose of the work, so any stored copies of them would have to be regenerated.

@@ -3,7 +3,8 @@
  * same caption and size give the same pixels. DrawDemoScreenshot paints the sky, sun and ground,
  * hands the generator to TrackLine for the track's shape, then draws supports, rail, cars and
  * caption along that path. Each random value depends on the order of the draws, hue first, so
- * adding or moving a draw changes every picture.
+ * adding or moving a draw changes every value after it. The stars take their values last and only
+ * at night, so the day pictures do not depend on them.
  */
 #include "DemoPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -49,6 +51,55 @@
     return path;
 }
 
+// A round spot of light, strongest at its centre and fading to nothing at the given radius.
+void DrawGlow(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Stars over the night sky, except within haloR of the moon.
+void DrawStars(QPainter& p, QRandomGenerator& random, double w, double ground, const QPointF& moon, double haloR)
+{
+    p.setPen(Qt::NoPen);
+    const double unit = std::max(0.8, w / 640);
+    for (int i = 0; i < 120; ++i) {
+        // All four values are drawn before the check below, so a skipped star does not shift the
+        // others.
+        const double x = w * random.generateDouble();
+        const double depth = random.generateDouble();
+        const double starR = unit * (0.5 + 0.8 * random.generateDouble());
+        const int alpha = 110 + int(random.bounded(146));
+        // Squaring the depth gathers the stars high up, where the sky is darkest.
+        const QPointF at(x, ground * 0.95 * depth * depth);
+        if (std::hypot(at.x() - moon.x(), at.y() - moon.y()) < haloR)
+            continue;
+        p.setBrush(QColor(255, 255, 240, alpha));
+        p.drawEllipse(at, starR, starR);
+    }
+}
+
+// Warm bulbs along the rail. percentAtLength keeps them evenly spaced on the curves too, where
+// equal steps in percent are not equal distances.
+void DrawBulbs(QPainter& p, const QPainterPath& track, double w)
+{
+    const double gap = std::max(4.0, w / 40);
+    const double bulbR = std::max(1.0, w / 320);
+    const double length = track.length();
+    for (double along = gap; along < length; along += gap) {
+        const QPointF at = track.pointAtPercent(track.percentAtLength(along));
+        DrawGlow(p, at, bulbR * 3, QColor(255, 190, 90, 120));
+        p.setBrush(QColor(255, 240, 190));
+        p.drawEllipse(at, bulbR, bulbR);
+    }
+}
+
 } // namespace
 
 QImage DrawDemoScreenshot(const QString& caption, const QSize& size, bool night)
@@ -71,12 +122,19 @@
     sky.setColorAt(1, night ? QColor(50, 40, 90) : QColor::fromHsv((hue + 30) % 360, 70, 250));
     p.fillRect(QRectF(0, 0, w, ground), sky);
     p.setPen(Qt::NoPen);
+    const QPointF sun(w * (0.7 + 0.2 * random.generateDouble()), h * 0.16);
+    const double sunR = h * 0.07;
+    const double haloR = sunR * 2.5;
+    if (night)
+        DrawGlow(p, sun, haloR, QColor(235, 235, 210, 110));
     p.setBrush(night ? QColor(235, 235, 210) : QColor(255, 225, 120));
-    const double sunR = h * 0.07;
-    p.drawEllipse(QPointF(w * (0.7 + 0.2 * random.generateDouble()), h * 0.16), sunR, sunR);
+    p.drawEllipse(sun, sunR, sunR);
     p.fillRect(QRectF(0, ground, w, h - ground), night ? QColor(20, 45, 25) : QColor::fromHsv(100 + hue % 40, 140, 150));
 
     const QPainterPath track = TrackLine(random, w, h, ground);
+    // Only after TrackLine, so that the stars' draws leave the track as it is by day.
+    if (night)
+        DrawStars(p, random, w, ground, sun, haloR);
     const QColor rail = QColor::fromHsv(hue, 200, night ? 200 : 210);
     p.setPen(QPen(QColor(90, 90, 95), std::max(1.0, w / 400)));
     // About 40 evenly spaced samples along the path; a support is drawn only where the track is
@@ -90,12 +148,15 @@
     p.setPen(QPen(rail, std::max(2.0, w / 110), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(track);
+    if (night)
+        DrawBulbs(p, track, w);
 
     // The train, a few cars along the line just after the lift hill's top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 220, 240));
     const double car = w / 28;
-    for (int i = 0; i < 4; ++i) {
+    const int cars = 4;
+    for (int i = 0; i < cars; ++i) {
         // Positions are fractions of the path's length, 1.2 percent apart: 0.2, 0.212, 0.224 and
         // 0.236.
         const double t = 0.2 + 0.012 * i;
@@ -108,6 +169,17 @@
         // The box spans -0.9 to -0.2 car lengths in y, so each car sits above the rail's centre
         // line.
         p.drawRoundedRect(QRectF(-car / 2, -car * 0.9, car * 0.9, car * 0.7), car / 6, car / 6);
+        // The last car drawn leads the train; x points forwards here, so the beam runs along it.
+        if (night && i == cars - 1) {
+            const QPointF lamp(car * 0.4, -car * 0.55);
+            QLinearGradient beam(lamp, lamp + QPointF(car * 3, 0));
+            beam.setColorAt(0, QColor(255, 245, 200, 150));
+            beam.setColorAt(1, QColor(255, 245, 200, 0));
+            p.setBrush(beam);
+            const QPointF cone[] = {lamp, lamp + QPointF(car * 3, -car * 0.8), lamp + QPointF(car * 3, car * 0.8)};
+            p.drawPolygon(cone, 3);
+            DrawGlow(p, lamp, car * 0.4, QColor(255, 250, 220, 230));
+        }
         p.restore();
     }
 
